When a frame without a localization component holds an inner frame that has one, the whole outer frame counts as translating itself, and its own texts are lost to the form. Only the inner frame should count as translated. The form should keep the outer frame's properties, including its changes to the inner frame.

LeaveTranslated takes every part from begin to the end of parts_ and looks for a class that inherits from TmlCustomLang. If it finds one, it clears Properties and sets TranslatesItself on the whole range. The range of an outer frame also contains the parts of the frames within it, so a localization component of an inner frame is taken for one of the outer frame. This contradicts the meaning of TranslatesItself, which is for a part on a frame that has a localization component of its own.

Take a frame Outer with Label1 and an inner frame Inner, which holds Lang1. When Inner is handled, Inner and Lang1 are cleared and marked, which is right. When Outer is handled, the present search finds Lang1 again, so Label1 loses its Caption and is marked too, although nothing on Outer translates it. With the new condition Lang1 is passed over because it is already marked. The function returns early, and Label1 keeps its Caption with TranslatesItself false. Whatever Outer's own form changes on Inner also survives, where today the second pass wipes it.

The existing flag is enough to tell the two cases apart, provided that an inner frame is handled before the one around it. The recursion that reads a frame's own form first probably guarantees this order, and it is worth confirming. I could compare paths to find the owner of the localization component instead, but that needs special handling for an empty path and repeats what the flag already records. The condition goes into a small named predicate, so that the reason for testing the flag is written down next to it.

If Outer has its own localization component, that part is still unmarked when Outer is handled, so the full range is cleared and marked as before, Inner included. A test should pin down both arrangements: a localization component on Inner only, and one on each frame. In the first, it should check Label1's properties and flag as well as Inner's flag.

@@ -13,6 +13,12 @@
 
 std::string Joined(const std::string& path, const std::string& name) {
     return path.empty() ? name : path + '.' + name;
+}
+
+/// True for a localization component of the very frame that is being left. Frames within it have been left
+/// before: a component that is marked already translates one of those and nothing around it.
+bool TranslatesFrame(const TFormPart& part) {
+    return !part.TranslatesItself && ClassInheritsFrom(part.ClassName, "TmlCustomLang");
 }
 
 /// The ancestor's properties with those that the form changes.
@@ -127,14 +133,11 @@
     return place->second;
 }
 
-/// A frame that has a localization component translates itself: the form that it stands on sees no more of it
-/// than what it changes.
+/// A frame that has a localization component of its own translates itself: the form that it stands on sees no
+/// more of it than what it changes. Where only a frame within it has one, the rest of it is left to the form.
 void TFormParts::LeaveTranslated(std::size_t begin) {
     const auto first = parts_.begin() + static_cast<std::ptrdiff_t>(begin);
-    if (std::none_of(first, parts_.end(), [](const TFormPart& part) {
-            return ClassInheritsFrom(part.ClassName, "TmlCustomLang");
-        }))
-        return;
+    if (std::none_of(first, parts_.end(), TranslatesFrame)) return;
     for (auto part = first; part != parts_.end(); ++part) {
         part->Properties.clear();
         part->TranslatesItself = true;
